The export benchmark measures a single case: a finished work with a filter laid over it, drawn without antialiasing. Works are also exported without a filter, and exports can be antialiased, but the benchmark says nothing about what either costs. A slow export therefore cannot be traced to the filter or to the extra samples.

Measure the export with and without a filter, each with and without antialiasing, against the same empty readback. Every export result should also state how many samples its target can have had. `BM_FilteredExport800` must keep its name and what it measures.

The benchmark has one export case today. `BM_FilteredExport800` builds a picture, a progress texture and a filter tile with `Pattern(TileTexels, 90)`, then calls `GetFilteredImage` with a literal `false` as its last argument. That argument is `antialiasing`, so multisampling is never exercised, and the filter is always present. The single `x_readback` figure lumps together the picture, the filter overlay and the JPEG encoding.

The saver itself supports more than that. The overload of `GetFilteredImage` that takes textures accepts an empty filter and then draws the picture alone, and `antialiasing` makes it ask for a target with 8 samples instead of 1. Both choices plausibly change the cost of an export: the filter adds a blended layer over the whole target, and the samples add rasterisation work and a resolve before the readback. Four combinations let me compare along one axis while the other stays fixed.

The least invasive way is to turn the existing body into a helper, `MeasureExport`, which takes a small `ExportKind` with two flags, `filtered` and `antialiasing`. Each benchmark then becomes one call. Designated initialisers keep both flags named where they are passed, which matters because two bare booleans in a row are easy to swap. The headers this file includes already use `std::span` and defaulted comparisons, so the program is built as C++20 and that syntax is available.

I considered registering a single benchmark with arguments, or using `BENCHMARK_CAPTURE`. Both append something to the benchmark's name, so results stored under `BM_FilteredExport800`, or a filter that expects exactly that name, would no longer match. Separate functions cost a few more lines, but the old name stays as it is. The other three are `BM_PlainExport800`, `BM_FilteredExportAntialiased800` and `BM_PlainExportAntialiased800`, registered after it with the same unit and real-time setting.

For the plain case I pass a null `shared_ptr` rather than a tile with alpha 0. A clear tile would probably still be drawn and blended across the whole target, so its cost would remain in the figure that is supposed to exclude it. The conditional expression is valid as written, because `nullptr` converts to `std::shared_ptr<Texture2D>` and the result has the type of the declared variable. The texture overload is still the one chosen, since the argument keeps that type.

The antialiased results need one more piece of information. `FreeImageSaver::LastTargetSamples()` gives the number of samples the saver asked for, not the number the context can provide. GLES 3.0 guarantees only 4 samples, so an 8-sample request may be served with fewer, and two machines could then show different ratios without an obvious reason. I therefore add a `samples` counter holding the smaller of `LastTargetSamples()` and `Renderer::Backend().MaxAntiAliasing()`. This is an upper bound and not a measured value, because a driver may still choose fewer for a particular format. The header comment describes it in those terms. `std::min` needs `<algorithm>`, which becomes a new include.

Two cases show the effect. For `BM_FilteredExport800`, the present lines pass the 64-texel tile with alpha 90 and `false`. With `{.filtered = true, .antialiasing = false}` the new lines pass the same tile and the same `false`, so the export is identical and only the counter `samples` = 1 is new. For `BM_FilteredExportAntialiased800`, which has no counterpart today, the last argument becomes `true` and the saver asks for 8 samples. On a context that offers at most 4, the counter reads 4; on one that offers 8 or more, it reads 8.

All four cases stay relative to the same baseline, the empty readback, which renders without multisampling. I do not want a separate multisampled baseline, because dividing by it would remove part of the very cost the antialiased cases are meant to show. The header comment currently says the ratio's base is what any export costs before it draws or encodes anything. For a multisampled target there is also a resolve, so the comment has to say that the base excludes that too, and it has to describe four cases instead of only the filtered one.

The difference between the plain and the filtered result should be read with some care. The filter changes the pixels, so the encoder gets a different image and its share of the time may change as well. `jpeg_kib` is reported for every case and helps here: a large difference in size between two results is a hint that encoding accounts for part of the gap. I keep that counter as it is.

This is a benchmark, so there are no assertions to add, but a run should confirm a few things. The existing name must appear unchanged in the list, and the two cases without antialiasing must report `samples` as 1. The antialiased cases should report more than 1 on any conforming context, and `jpeg_kib` must be above 0 in all four, since 0 would mean that the handler received no bytes and the timing describes a failed export. I would not fix an expected ratio for the new cases until they have been measured on the machines that matter.

@@ -1,9 +1,12 @@
-// The filtered export on the offscreen GLES context: a finished 100 x 100
-// work with a filter tile over every cell, rendered into an 800 x 800 target,
-// read back and encoded as JPEG at quality 100, the GPU finished in each
-// export. Reported as a ratio to the bare render-and-read of an empty
-// 800 x 800 target in the same run ("x_readback"), which is what any export
-// costs before it draws or encodes anything.
+// The export on the offscreen GLES context: a finished 100 x 100 work rendered
+// into an 800 x 800 target, read back and encoded as JPEG at quality 100, the
+// GPU finished in each export. It is measured with a filter tile over every
+// cell and with the picture alone, each with and without antialiasing, so that
+// the cost of the filter and that of the samples can be told apart. Reported
+// as a ratio to the bare render-and-read of an empty 800 x 800 target without
+// multisampling in the same run ("x_readback"), which is what any export costs
+// before it draws, resolves samples or encodes anything. "samples" is what the
+// export asks for, held to the most the context offers.
 #include "engine/core/GameObject.h"
 #include "engine/platform/sdl/SdlPlatform.h"
 #include "engine/render/Camera.h"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -75,22 +79,55 @@
 }
 BENCHMARK(BM_EmptyReadback800)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FilteredExport800(benchmark::State& state)
+// What an export draws over the picture, and into which kind of target.
+struct ExportKind {
+    bool filtered = true;
+    bool antialiasing = false;
+};
+
+void MeasureExport(benchmark::State& state, ExportKind kind)
 {
     auto platform = MakePlatform(state);
     if (!platform->IsReady()) return;
     FreeImageSaver* saver = GameObject::Create("MainManager")->AddComponent<FreeImageSaver>();
     const std::shared_ptr<Texture2D> picture = Pattern(Cells, 255);
     const std::shared_ptr<Texture2D> progress = Pattern(Cells, 255);
-    const std::shared_ptr<Texture2D> filter = Pattern(TileTexels, 90);
+    // None rather than a clear tile, which would still be drawn over the picture.
+    const std::shared_ptr<Texture2D> filter = kind.filtered ? Pattern(TileTexels, 90) : nullptr;
     std::size_t bytes = 0;
     Measure(state, false, [&] {
         saver->GetFilteredImage(picture, progress, filter, Rect{0, 0, 1, 1}, FreeImageSaver::ExportPixels,
-                                [&bytes](std::vector<std::uint8_t> jpeg) { bytes = jpeg.size(); }, false);
+                                [&bytes](std::vector<std::uint8_t> jpeg) { bytes = jpeg.size(); }, kind.antialiasing);
     });
     state.counters["jpeg_kib"] = static_cast<double>(bytes) / 1024.0;
+    // The saver tells what it asked for; the context may offer fewer (GLES 3.0 promises only 4).
+    const int samples = std::min(FreeImageSaver::LastTargetSamples(), Renderer::Backend().MaxAntiAliasing());
+    state.counters["samples"] = static_cast<double>(samples);
+}
+
+void BM_FilteredExport800(benchmark::State& state)
+{
+    MeasureExport(state, {.filtered = true, .antialiasing = false});
 }
 BENCHMARK(BM_FilteredExport800)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainExport800(benchmark::State& state)
+{
+    MeasureExport(state, {.filtered = false, .antialiasing = false});
+}
+BENCHMARK(BM_PlainExport800)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FilteredExportAntialiased800(benchmark::State& state)
+{
+    MeasureExport(state, {.filtered = true, .antialiasing = true});
+}
+BENCHMARK(BM_FilteredExportAntialiased800)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainExportAntialiased800(benchmark::State& state)
+{
+    MeasureExport(state, {.filtered = false, .antialiasing = true});
+}
+BENCHMARK(BM_PlainExportAntialiased800)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
 
 BENCHMARK_MAIN();
